The side file tests only leave a declaration unstored as a whole. The keeping can also leave one goods item unstored, and these tests never do that. Cover it: the item's own files go back as they were opened, the session's other files stay as written and can still be undone, and a workstation that stops afterwards still gets the opened files back at the next claim.

The keeping takes a SIDESCOPE when side files are put back, and that scope can be the whole declaration, the continuation items or one item. The restore call at the end of the test about a file in the way of the session's snapshot passes {}, which means everything, and then expects files("2001") to equal opened and no 2001.OPN to remain. That check cannot tell a correct one-item restore from one that ignores its scope, because with {} both give the same files.

Two different mistakes could hide there. The first is in the session itself: leaving item 2 could also undo box 44 or the tax base of item 1, or could forget that those files are still kept. The second shows only after a stop: the snapshot on the disk could be dropped or cut down too far when one item is left, and the next claim would then have nothing from which to put the other files back. I want a check for each, so I add one test that follows the live session and one entry in CASES that ends in a stop. The entry suits the existing table, since its expected result is simply PUT_BACK with the opened files, and the parameterized test probably needs no change for it.

Take number 2001, opened with .T44 and .02 but no .V1, and then written with 'B' including .V1. A restore with {} returns all three to the opened state in one step. With the scope of item 2, only .02 returns to its opened bytes, while .T44 and .V1 keep what 'B' wrote. Restoring item 1 next must remove .V1, because the session made that file, and .T44 must still stand as written. The final restore with {} then brings .T44 back, and files("2001") equals opened. In the stop case, item 2 is left first and the session ends with begin("", ""). The claim over "S1" must then give back the opened .T44 and remove .V1, although .02 was already undone.

Comparing files only at the end would miss an item restore that undoes too much, since the last restore gives the same final state. For that reason I compare the whole map after each step, building expected from the written files and replacing one extension at a time. I also ask changed for the scope just left, which must be false, and for what remains, which must be true. At the end pending must be false, so that nothing is still counted as kept.

I considered using SIDESCOPE::SHEETS instead of a single item. With these three files it would select only .02, exactly as item 2 does, so it would add little, and it could not single out item 1, whose file has to be removed rather than rewritten. Naming the two items covers both ways of undoing a file. No program code has to change, because the header already documents this behaviour for restore and changed.

@@ -138,6 +138,16 @@
      [](SnapshotFiles& t) {
          auto opened = t.stored("2001");
          t.stoppedSession("2001", "S1");
+         return Claim{"2001", "S1", opened};
+     },
+     PUT_BACK},
+    {"OwnAfterAnItemWasLeftUnstored",
+     [](SnapshotFiles& t) {
+         auto opened = t.stored("2001");
+         KEEPING().begin("2001", "S1");
+         t.write("2001", 'B', true);
+         KEEPING().restore({SIDESCOPE::ITEM, 2});
+         KEEPING().begin("", "");  // stopped
          return Claim{"2001", "S1", opened};
      },
      PUT_BACK},
@@ -331,6 +341,32 @@
     KEEPING().restore({});
     EXPECT_EQ(files("2001"), opened);
     EXPECT_FALSE(TESTS::exists(disk("2001.OPN")));
+}
+
+// One goods item left unstored: its own files alone are put back; the others stay as written, and
+// kept, until their item or the whole declaration is left.
+TEST_F(SnapshotFiles, AnItemLeftUnstoredPutsBackItsOwnFilesAlone) {
+    const SIDESCOPE first{SIDESCOPE::ITEM, 1}, second{SIDESCOPE::ITEM, 2};
+    const auto opened = stored("2001");
+    KEEPING().begin("2001", "S1");
+    write("2001", 'B', true);
+    auto expected = files("2001");
+    EXPECT_TRUE(KEEPING().changed(second));
+    KEEPING().restore(second);
+    expected[".02"] = opened.at(".02");
+    EXPECT_EQ(files("2001"), expected);
+    EXPECT_FALSE(KEEPING().changed(second));
+
+    EXPECT_TRUE(KEEPING().changed(first));
+    KEEPING().restore(first);
+    expected[".V1"] = opened.at(".V1");  // made by the session: removed
+    EXPECT_EQ(files("2001"), expected);
+    EXPECT_FALSE(KEEPING().changed(first));
+
+    EXPECT_TRUE(KEEPING().changed({})) << "box 44 still kept";
+    KEEPING().restore({});
+    EXPECT_EQ(files("2001"), opened);
+    EXPECT_FALSE(KEEPING().pending());
 }
 
 namespace {
